The hover look does not always match the widget that a click would reach. When two interactive widgets overlap, both are drawn hovered under the pointer, although only the upper one takes the press. While a button is held down on one widget, dragging over another one lights that one up too, although the click still belongs to the first. Please make the hover look tell the truth: at most one widget is hovered at a time, the topmost interactive one under the pointer, and during a press only the pressed widget may be. The pressed look and the click delivery stay as they are.

Today `redraw()` decides the look of each widget in isolation. For an interactive widget it first checks whether the widget is `m_pressed` and has `PressedState`. If not, it draws the widget hovered when `m_mouseX` is at least 0, the widget has `HoverState`, and its rectangle contains the pointer. Nothing in that test asks whether another widget lies above it, or whether a press is already under way on a different widget.

The click follows different rules. `widgetAt` walks the list from the end, because the last widget is drawn on top, and it accepts only interactive, visible widgets, so one widget wins a press. The contract of `onClick` is that the owner gets the widget pressed earlier, wherever the button is released. The hover look therefore promises something that the click does not do in two situations: overlapping widgets, and a drag that starts on one widget and passes over another.

Take two buttons side by side with both state flags, A spanning x from 10 to 60 and B spanning x from 70 to 120, both covering y 15. The user presses at (20, 15) and drags to (80, 15). Under the present lines A is drawn `Pressed` and B is drawn `Hovered`, yet releasing there still clicks A. Under the new lines `widgetAt(80, 15)` gives B, which is not the pressed widget, so no widget counts as hovered: A stays `Pressed` and B is `Normal`.

For overlap, take a lower widget spanning x from 0 to 100 and an upper one spanning x from 50 to 150, both with `HoverState`, with the pointer at x 75 inside both and no press. At present both come out `Hovered`. With the change only the upper one does. If the upper widget has no `HoverState`, neither is hovered, which is a visible difference from today: the lower one currently lights up although it cannot receive the press. I think that is right, because the upper widget does take the press even if it has no hover look of its own.

I want the hover question answered once per frame by `widgetAt`, not by a second overlap test inside the drawing loop, because two separate rules are what let the looks and the clicks drift apart. The loop then only compares each widget with that one answer. Both helpers can be local functions: the view already offers `mouseX()`, `mouseY()`, `pressedWidget()` and `widgetAt()` publicly, so the class declaration needs nothing new. The price is one extra walk over the widget list per redraw, which is small beside composing a whole frame.

Some existing behaviour has to survive. A negative `m_mouseX` must still rule out hover, since -1 is what Leave stores, so that check comes before `widgetAt` is asked. A pressed widget without `PressedState` must still be able to look hovered while the pointer is on it; it does, because in that case the topmost widget and the pressed one are the same. A widget that is not interactive stays `Normal`, and since `widgetAt` ignores it, a label lying on a button does not take the hover away from that button.

One case deserves a decision. If the pressed widget is partly covered and the pointer moves onto the covering widget, nothing is hovered, even though the pointer is still inside the rectangle of the pressed widget. I accept this: the covering widget would not get the click, and the pressed one is not what the user sees at that point. If the pressed widget has `PressedState` it keeps its pressed look anyway, because that check comes first and does not depend on the pointer.

Tests should record the state that each widget's `draw` receives. They should pin the overlap with the pointer in the shared area, the overlap where the upper widget lacks `HoverState`, and the drag from A to B, including that B becomes `Hovered` once no press is held. They should also pin that a pressed widget without `PressedState` is `Hovered` under the pointer, and that nothing is hovered when `m_mouseX` is -1. The comments that describe how the look is chosen need to say that it now follows the click target.

@@ -2,12 +2,44 @@
  * Composes the view's widgets into one premultiplied back buffer and pushes the whole frame to its
  * NativeWindow after every change. Mouse events update the pointer position and the pressed
  * widget, and redraw() reads them to pick each interactive widget's Normal, Hovered or Pressed
- * look. Clicks, timers, user messages and close requests pass on to the owner. The back buffer
+ * look. At most one widget is Hovered: the topmost one under the pointer, and during a press only
+ * the pressed one, so the look never points at a widget that the click would not reach.
+ * Clicks, timers, user messages and close requests pass on to the owner. The back buffer
  * only exists once the window reports a size, so redraws before that do nothing.
  */
 #include "ui/layered_view.h"
 
 #include <cstring>
+
+namespace {
+
+// The one widget that may look hovered, or null: the topmost interactive widget under the
+// pointer. A pressed widget keeps the click until the release, so during a press no other
+// widget qualifies.
+const Widget *hoveredWidget(const LayeredView &view)
+{
+    // An x of -1 (set on Leave) rules out hover.
+    if (view.mouseX() < 0)
+        return nullptr;
+    const Widget *topmost = view.widgetAt(view.mouseX(), view.mouseY());
+    const Widget *pressed = view.pressedWidget();
+    return !pressed || topmost == pressed ? topmost : nullptr;
+}
+
+// The look of widget in a frame with these pressed and hovered widgets (either may be null).
+Widget::State lookOf(const Widget *widget, const Widget *pressed, const Widget *hovered)
+{
+    if (!widget->hasFlag(Widget::Interactive))
+        return Widget::Normal;
+    // A pressed widget without PressedState falls through to the hover test.
+    if (widget == pressed && widget->hasFlag(Widget::PressedState))
+        return Widget::Pressed;
+    if (widget == hovered && widget->hasFlag(Widget::HoverState))
+        return Widget::Hovered;
+    return Widget::Normal;
+}
+
+} // namespace
 
 LayeredView::LayeredView(platform::WindowSystem &system, ViewEvents *owner)
     : m_window(system, this), m_owner(owner)
@@ -50,20 +82,11 @@
     std::memset(m_backBuffer.pixels(), 0,
                 static_cast<size_t>(m_backBuffer.width()) * m_backBuffer.height() * 4);
     Canvas canvas(m_backBuffer);
+    const Widget *hovered = hoveredWidget(*this);
     for (Widget *widget : m_widgets) {
         if (!widget || !widget->hasFlag(Widget::Visible))
             continue;
-        // A pressed widget without PressedState falls through to the hover test, and an m_mouseX
-        // of -1 (set on Leave) rules out hover.
-        int state = Widget::Normal;
-        if (widget->hasFlag(Widget::Interactive)) {
-            if (widget == m_pressed && widget->hasFlag(Widget::PressedState))
-                state = Widget::Pressed;
-            else if (m_mouseX >= 0 && widget->hasFlag(Widget::HoverState)
-                     && widget->rect().contains(m_mouseX, m_mouseY))
-                state = Widget::Hovered;
-        }
-        widget->draw(canvas, state);
+        widget->draw(canvas, lookOf(widget, m_pressed, hovered));
     }
     m_window.pushFrame(m_backBuffer);
 }
@@ -76,7 +99,8 @@
 
 Widget *LayeredView::widgetAt(int x, int y) const
 {
-    // Walks from the end because the last widget of the list is drawn on top.
+    // Walks from the end because the last widget of the list is drawn on top. Presses and the
+    // hover look both take their widget from here, so they agree where widgets overlap.
     for (int i = m_widgets.size() - 1; i >= 0; --i) {
         Widget *widget = m_widgets[i];
         if (widget && widget->hasFlag(Widget::Interactive) && widget->hasFlag(Widget::Visible)
